The tests for `--rotator` try one accepted address and one port that is far too large. A parser that mishandled the lowest or highest valid port, an address without a host, or a bracketed IPv6 address with a port could still pass them. Please cover those cases. A failing row in the table of argument lists should also show its whole argument list, because several rows begin with `--lookup`.

The `--rotator` address has a small grammar, and the present checks touch little of it. The accepted side is "localhost", where only the kind is compared, and "shack.local:4599", whose host and port are compared. The refused side is "host:99999", together with a `--rotator` that has no value after it. `parse_rotator_address` is documented as reading `HOST[:PORT]`, with brackets around an IPv6 address that has a port, and as failing when the host is empty or the port is not a number from 1 to 65535. Neither end of that port range is pinned today, and neither are the brackets or the empty host.

Two inputs show the gap. If the upper limit were wrongly 65534, or wrongly 70000, the present lines would still pass, because 4599 lies below both limits and 99999 lies above both. With the new rows, "shack.local:65535" must give `kLookup` with port "65535", and "host:65536" must give `kUsage`, so either mistake fails a row. The lower end works the same way: port 1 is accepted and port 0 is refused.

The refused addresses belong in the existing table of argument lists, since their kind is the only thing to compare. That table labels a failure with the first argument alone, however, so the existing "localhost" and "host:99999" rows would both be reported as `--lookup`, and four more rows would make that worse. Switching to the last argument would not help much, because a row's last argument can be as common as its first. I therefore build the label from the whole list, with each argument in brackets. A failure on "host:99999" then reads `[--lookup][--rotator][host:99999]` instead of `--lookup`. The brackets also make an empty argument show up as `[]`, and an empty list keeps its "(none)" label.

The accepted addresses need their host and port compared, so I turn the single case in `LookupTakesTheRotatorsAddress` into a small table and keep "shack.local:4599" as its first row. Each row also checks that the kind is `kLookup` and that `turn_rotator` is set, and it names its address on failure. For "[::1]:4533" I expect the host "::1" without brackets: the brackets only separate the address from its port, and `connect_to_server` takes a name or an address as its host. The comment above the test speaks of a "single colon", which does not hold for IPv6, so its wording has to change too.

I leave a bare host out of the new table. The header declares `kDefaultRotatorPort`, but it does not say whether the parser itself puts that port into the address, so a comparison there would rest on a guess. The "localhost" row still checks that such an address is accepted. The rest of the expectations follow from the documented rules, on the assumption that `parse_command_line` passes the text to `parse_rotator_address` and answers `kUsage` when that fails, as the "host:99999" row suggests.

@@ -97,11 +97,18 @@
       {{"--lookup", "--rotator", "localhost"}, CommandKind::kLookup},
       {{"--lookup", "--rotator"}, CommandKind::kUsage},
       {{"--lookup", "--rotator", "host:99999"}, CommandKind::kUsage},
+      {{"--lookup", "--rotator", "host:65536"}, CommandKind::kUsage},
+      {{"--lookup", "--rotator", "host:0"}, CommandKind::kUsage},
+      {{"--lookup", "--rotator", ":4533"}, CommandKind::kUsage},
+      {{"--lookup", "--rotator", ""}, CommandKind::kUsage},
   };
   for (const auto& row : rows) {
-    // The first argument, or "(none)" for an empty list, names the failing row.
-    EXPECT_EQ(parse_command_line(row.arguments).kind, row.kind)
-        << (row.arguments.empty() ? "(none)" : row.arguments[0]);
+    // All the arguments, each in brackets, or "(none)" for an empty list, name the failing row.
+    std::string where = row.arguments.empty() ? "(none)" : "";
+    for (const std::string& argument : row.arguments) {
+      where += "[" + argument + "]";
+    }
+    EXPECT_EQ(parse_command_line(row.arguments).kind, row.kind) << where;
   }
 }
 
@@ -145,16 +152,29 @@
   }
 }
 
-// Without --rotator no turning is asked for; with it, the address splits at its single colon into
-// host and port.
+// Without --rotator no turning is asked for; with it, the address splits at the colon before the
+// port into host and port, and an IPv6 host is kept without its brackets.
 TEST(ParseCommandLine, LookupTakesTheRotatorsAddress) {
   CommandLine plain = parse_command_line({"/L"});
   EXPECT_FALSE(plain.turn_rotator);
-  CommandLine turning =
-      parse_command_line({"--lookup", "--rotator", "shack.local:4599"});
-  EXPECT_TRUE(turning.turn_rotator);
-  EXPECT_EQ(turning.rotator.host, "shack.local");
-  EXPECT_EQ(turning.rotator.port, "4599");
+  const struct {
+    const char* address;
+    const char* host;
+    const char* port;
+  } rows[] = {
+      {"shack.local:4599", "shack.local", "4599"},
+      {"shack.local:1", "shack.local", "1"},
+      {"shack.local:65535", "shack.local", "65535"},
+      {"[::1]:4533", "::1", "4533"},
+  };
+  for (const auto& row : rows) {
+    CommandLine turning =
+        parse_command_line({"--lookup", "--rotator", row.address});
+    EXPECT_EQ(turning.kind, CommandKind::kLookup) << row.address;
+    EXPECT_TRUE(turning.turn_rotator) << row.address;
+    EXPECT_EQ(turning.rotator.host, row.host) << row.address;
+    EXPECT_EQ(turning.rotator.port, row.port) << row.address;
+  }
 }
 
 }  // namespace
